When writing a session file fails part-way, for example because the disk fills up, the caller gets an error but the text written so far stays on disk. A cut-off instructions file still reads as ordinary instructions, and a cut-off mcp.json is broken JSON under the expected name. After a failed write we want none of the new text left behind: a file that the write created should be gone, and a file that was already there should be empty and keep its mode. The reported errors and successful writes must stay as they are.

write_private_file has three stages that can fail once it holds a descriptor: fchmod on a new file, the write loop, and the final close. At present the first two capture the error, close the descriptor and return, and a failed close returns its error directly. None of these paths does anything about the file itself, so whatever reached the disk before the failure stays there under the final name.

The write loop makes this easy to hit. write may take fewer bytes than asked, and done advances by that amount, so a long text can be half on disk when the next call fails with ENOSPC. The caller then receives a correct error, while the directory holds a prefix of the text that nothing marks as incomplete.

The two fixed-name writers show why the leftover matters. A prefix of mcp.json is at least broken JSON, so a reader would probably reject it. A prefix of instructions.md is still plain text, and nothing in it says that the rest is missing. The desktop host writes both files into a session's run directory, so a later reader of that directory could meet either one.

The right repair depends on how the file was opened. If the O_EXCL open succeeded, this call created the file, and removing it restores the earlier state. If that open failed with EEXIST and the O_TRUNC open succeeded, the file belonged to someone before, and its mode is meant to survive. Removing it would lose that mode, so there I only empty it.

Emptying does not bring the old contents back. O_TRUNC discards them at the open, before the first byte is written, and that is how an existing file is handled today. What I can guarantee is narrower: provided the cleanup call itself works, the file holds no part of the new text, and an empty file is much harder to mistake for a complete one.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also preserve the old contents. It changes more than I want, though. The function is declared as creating or truncating the file, whereas a rename swaps in a different file, replaces a symbolic link instead of following it, and needs a writable directory even when the target already exists. I would have to copy the mode across as well. Truncating in place and cleaning up on failure stays within the present contract.

I could also add the cleanup to each error branch by hand. There are three such branches, the write and close ones would need to know which of the two opens succeeded, and a future early return could forget the step. A small guard class, PendingFile, holds the descriptor together with an Undo value and does the work in its destructor. The branches that now capture, close and return then shrink to a plain return of last_error().

Order matters for errno. The expression in the return statement is evaluated before local objects are destroyed, so last_error() reads errno before the destructor closes, removes or resizes anything. The caller therefore still gets the error that stopped the write, not one from the cleanup. The comment on last_error() speaks only of close, so I widen it to name the destructor.

For the cleanup itself I use std::filesystem::remove and std::filesystem::resize_file with a std::error_code. Those overloads report failure through the code instead of throwing, which is what a destructor needs. I ignore the code on purpose: the caller is already receiving an error, and a second one has nowhere useful to go. An existing target that is not a regular file, such as a device, simply refuses the resize and is otherwise left alone.

A failed close needs care, because the descriptor must not be closed twice. finish() takes fd_ out with std::exchange before it calls close, so the destructor sees -1 and skips its own close. EINTR still counts as success, as it does now. Only when finish() succeeds does undo_ become Undo::None, so any other close error still leads to the removal or the emptying.

If neither open succeeds, hold() is never called and undo_ keeps its initial value of Undo::None. The destructor then does nothing at all. That matters for a path in a missing directory, and for an existing file that may not be opened for writing: the error comes back and the file is not touched.

Take a new path, 10000 bytes of text and a process file-size limit of 4096 bytes, with SIGXFSZ ignored. The first write takes 4096 bytes and the second fails with EFBIG. Under the present lines the caller gets EFBIG and a 4096-byte file remains. Under the new lines the caller gets the same EFBIG and the path no longer exists. If the file existed beforehand with mode 0640, today it ends up with 4096 bytes of the new text; afterwards it has size 0 and still has mode 0640.

That size limit is also the practical way to test this, since it needs no full disk. One case should start without the file and check both the error code and that the path is absent. A second should start with an existing file of an unusual mode and check for size 0 and that same mode. The limit and the signal disposition have to be restored afterwards, or later tests in the process would inherit them. A successful write followed by reading the file back guards against the destructor undoing finished work.

No signature or result type changes. write_mcp_config_file still turns any write failure into InvalidPath, and write_instructions_file still passes the IoError on. Both gain the cleanup simply by going through write_private_file, so there I only add comments saying what a failure leaves behind. The one difference a caller can notice is the state of the file after an error, and relying on a cut-off file seems unlikely to be anyone's intention.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks and file writes the CLI builders share: error names, model-name and
  * resume-id validation, and owner-only file writing. valid_model and valid_session_id are pure
- * string checks; write_private_file does the open, write and close steps, and
+ * string checks; write_private_file does the open, write and close steps and, when one of them
+ * fails after the open, removes the file it created or empties the one it found;
  * write_mcp_config_file and write_instructions_file each write one fixed file name inside a given
  * directory through it, the first after rendering its text with claude::mcp_config_json.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "launch/claude.hpp"
 
@@ -43,8 +46,57 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads errno at the call, so callers capture the error before close can overwrite errno.
+// Reads errno at the call, so callers capture the error before the destructor of PendingFile can
+// overwrite errno.
 runtime::IoError last_error() { return runtime::IoError::from({errno, boost::system::system_category()}); }
+
+// What has to happen to a file when writing it fails.
+enum class Undo {
+  None,    // nothing was opened, or the write is complete
+  Remove,  // this write created the file
+  Empty,   // the file was there before: it stays and keeps its mode, without the new bytes
+};
+
+// Owns the descriptor of a file while it is being written. Unless finish succeeds, the destructor
+// closes the descriptor and undoes the write, so that no cut-off text stays under the final name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A failure here is ignored: the caller already gets the error that stopped the write.
+    std::error_code ignored;
+    if (undo_ == Undo::Remove) {
+      std::filesystem::remove(path_, ignored);
+    } else if (undo_ == Undo::Empty) {
+      std::filesystem::resize_file(path_, 0, ignored);
+    }
+  }
+
+  // Takes over an open descriptor of the file and remembers how to undo the write.
+  void hold(int fd, Undo undo) {
+    fd_ = fd;
+    undo_ = undo;
+  }
+
+  // Closes the descriptor and keeps the file. On false errno tells why, and the write is still
+  // undone by the destructor.
+  bool finish() {
+    // The descriptor is given up first, so the destructor never closes it a second time.
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    undo_ = Undo::None;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_ = -1;
+  Undo undo_ = Undo::None;
+};
 
 }  // namespace
 
@@ -88,19 +140,19 @@
 
 boost::system::result<void, runtime::IoError> write_private_file(const std::filesystem::path& path,
                                                                  std::string_view bytes) {
+  // Every return below that comes before finish succeeds leaves the cleanup to this object.
+  PendingFile file(path);
   // Create exclusively first so that a new file gets exactly 0600 whatever the umask; an existing
-  // file is truncated and keeps its mode.
+  // file is truncated and keeps its mode. Which open succeeded also decides how a failure is undone.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    if (::fchmod(fd, 0600) != 0) {
-      auto e = last_error();
-      ::close(fd);
-      return e;
-    }
+    file.hold(fd, Undo::Remove);
+    if (::fchmod(fd, 0600) != 0) return last_error();
   } else if (errno == EEXIST) {
     // An existing file is opened for truncation instead; if that open fails, the check below
-    // returns its error.
+    // returns its error and the file is left alone.
     fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) file.hold(fd, Undo::Empty);
   }
   if (fd < 0) return last_error();
   std::size_t done = 0;
@@ -110,13 +162,11 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = last_error();
-      ::close(fd);
-      return e;
+      return last_error();
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return last_error();
+  if (!file.finish()) return last_error();
   return {};
 }
 
@@ -126,7 +176,8 @@
   if (!text) return text.error();
   auto path = dir / "mcp.json";
   // The IoError detail is dropped: any write failure becomes InvalidPath, while a rendering error
-  // from mcp_config_json is passed on as it is.
+  // from mcp_config_json is passed on as it is. write_private_file has undone a failed write by
+  // then, so no cut-off JSON is left for a CLI to read.
   if (!write_private_file(path, *text)) return LaunchError::InvalidPath;
   return path;
 }
@@ -134,6 +185,8 @@
 boost::system::result<std::filesystem::path, runtime::IoError> write_instructions_file(
     const std::filesystem::path& dir, std::string_view text) {
   auto path = dir / "instructions.md";
+  // Instructions that stop part-way would still read as valid text, so this relies on
+  // write_private_file to leave none of the text behind when it fails.
   auto written = write_private_file(path, text);
   if (!written) return written.error();
   return path;
